mxmon can only be told when to stop by a number of records. On a line that stays silent, `--count` is never reached, and with `--reconnect` and no device there, the program keeps trying indefinitely. A script that wants to know whether a device sends anything therefore has to kill mxmon from outside. Please add a `--timeout` option that takes whole seconds and ends the run after that time, connected or not, with exit status 3 so a script can recognise it. The default of 0 keeps today's unlimited run, unusable values are refused as bad arguments, and the help text describes it.

The comment on `Client` lists what ends the event loop today: a close, a failure, or the record count being reached. All three depend on something outside mxmon happening. If the device accepts the connection and then sends nothing, none of them occurs. With `--reconnect`, closes and failed attempts lead to further attempts, as the help text says, so a device that is absent keeps the program running as well. What is missing is an end that depends on time alone.

Take a device that accepts the connection but whose line is idle. Under the present options, `mxmon --count 2 5002` connects and then waits without any bound. With `mxmon --count 2 --timeout 5 5002`, the program prints "timeout after 5 s" on standard error and returns 3 about five seconds after the start. If two records arrive in the third second, the count still ends the run with 0 and the limit never matters.

I want a separate status instead of reusing 0 or 1. Status 0 means that the connection closed or the count was reached, so a script could not tell a complete capture from one that ran out of time. Status 1 means that mxmon cannot connect, which is wrong for a device that is connected and silent. A new `TimedOut = 3` leaves the three existing values alone. I use it for every run that the limit ends, including a run without `--count`, because one meaning per number is easier to script against. The message adds "not connected" when there is no connection at that moment, which helps someone running with `--reconnect`.

The limit covers the whole run. I considered starting it on connection, or restarting it with each record, but the first would not bound a run in which the device never answers, and the second would not bound one in which records keep arriving. So `stopAfter` starts a single-shot timer just before `client.open()`, and nothing starts it again. Time spent waiting for a connection counts, and a reconnection does not extend the limit. The existing retry timer cannot serve for this, since its job is to trigger the next attempt.

The delicate part is which status wins when two endings coincide. `QCoreApplication::exit` only asks the loop to stop, and a second call before the loop actually returns can overwrite the first code. If the last counted record and the timer are both handled in one pass of the event loop, a direct connection could turn a successful 0 into 3. I therefore make the timer's connection queued. The handler then runs in a later pass, and that pass does not take place if the loop has already been told to stop.

The opposite order needs care too. Once the limit has ended the run, a close reported by the socket in the same pass would otherwise call `exit` with another status. The handler disconnects the socket's signals from the client before it asks for status 3, so such a close no longer reaches it. The alternative is to stop the timer at every place that ends the program. That works, but it spreads the rule over several handlers, and a later one could forget it. Keeping both precautions inside `stopAfter` leaves the other endings as they are.

Argument checking follows what `--count` does: the default is the text "0", a number that does not parse or is negative is refused with `BadArguments`, and 0 means no limit. There is one extra bound, because `QTimer` takes its interval as an `int` of milliseconds. The largest usable value is 2147483 seconds, which gives 2147483000 ms. One second more would overflow the multiplication by 1000. `kMaxTimeout` holds that bound, and the error message states it. So `--timeout 2147484`, `--timeout -5` and `--timeout 1.5` all return 2 before any connection is tried, while `--timeout 0` starts no timer.

Some text has to change along with the behaviour. The comment above `Exit` should say when the new status is used, the comment on `Client` should name the fourth way to end, and the help text should list status 3 and describe the limit. In the option list I place the new option next to `--count`, since both limit the run. If there is a manual page or script documentation elsewhere that repeats the exit statuses, it still has to be checked.

Tests should run the program as a process. A local server that accepts and stays silent should give status 3 with `--timeout 1`, and a port with no listener should give status 3 with `--reconnect --timeout 1` and the "not connected" message. A server that sends enough records at once should give 0 with `--count 2 --timeout 10`, well before the limit. The refused values above should each give 2.

Those tests should not demand an exact duration. The timer keeps Qt's default coarse type, which may be off by about five percent, and that is accurate enough for a limit given in whole seconds. Runs without the option create no timer for the limit, so their course and their statuses stay the same.

@@ -13,8 +13,11 @@
 namespace {
 
 // The exit statuses the help text lists. NoConnection is used only when an attempt fails without
-// --reconnect.
-enum Exit { Ok = 0, NoConnection = 1, BadArguments = 2 };
+// --reconnect. TimedOut is used whenever --timeout ends the program, connected or not.
+enum Exit { Ok = 0, NoConnection = 1, BadArguments = 2, TimedOut = 3 };
+
+// Longest --timeout in seconds: QTimer takes its interval as an int of milliseconds.
+constexpr int kMaxTimeout = 0x7fffffff / 1000;
 
 // Pause between attempts with --reconnect.
 constexpr int kRetryMs = 1000;
@@ -40,8 +43,8 @@
 
 // Connects to host:port and passes what arrives through two stages: RecordStream cuts the byte
 // stream into whole records, and MonitorDecoder turns each into lines. It ends the event loop
-// through QCoreApplication::exit on close, on failure, or when the count is reached, and the retry
-// timer alone drives reconnection.
+// through QCoreApplication::exit on close, on failure, when the count is reached, or when the time
+// limit of stopAfter runs out, and the retry timer alone drives reconnection.
 class Client : public QObject
 {
 public:
@@ -70,6 +73,26 @@
     // connectToHost returns at once. Success arrives as connected; failure arrives as
     // errorOccurred and so reaches failed().
     void open() { socket.connectToHost(host, port); }
+
+    // Limits the whole run, counted from this call: time without a connection counts too, and a
+    // reconnection does not start the limit afresh.
+    void stopAfter(int seconds)
+    {
+        auto *limit = new QTimer(this);
+        limit->setSingleShot(true);
+        // Queued, so that an exit another handler asks for in the same pass of the event loop keeps
+        // its own status.
+        connect(limit, &QTimer::timeout, this, [this, seconds] {
+            if (socket.state() == QAbstractSocket::ConnectedState)
+                say(QStringLiteral("timeout after %1 s").arg(seconds));
+            else
+                say(QStringLiteral("timeout after %1 s; not connected").arg(seconds));
+            // A close reported from here on must not replace the status.
+            socket.disconnect(this);
+            QCoreApplication::exit(TimedOut);
+        }, Qt::QueuedConnection);
+        limit->start(seconds * 1000);
+    }
 
 private:
     // TCP may split or join records at any byte. stream keeps a partial record between calls, so
@@ -155,9 +178,10 @@
         "code and fields. Unless --gateway or --driver is given the first record decides:\n"
         "a line summary means a field driver.\n"
         "When the program goes away mxmon exits (status 0), or with --reconnect tries\n"
-        "again every second. Status messages go to standard error.\n"
+        "again every second. With --timeout it exits after that time at the latest,\n"
+        "connected or not. Status messages go to standard error.\n"
         "Exit status: 0 connection closed or --count reached, 1 cannot connect,\n"
-        "2 bad arguments."));
+        "2 bad arguments, 3 --timeout ran out."));
     cli.addHelpOption();
     const QCommandLineOption hostOption(QStringLiteral("host"),
                                         QStringLiteral("Address of the device (default 127.0.0.1)."),
@@ -172,7 +196,11 @@
     const QCommandLineOption reconnectOption(QStringLiteral("reconnect"),
                                              QStringLiteral("Keep trying to connect, also after the program has "
                                                             "gone away."));
-    cli.addOptions({hostOption, gatewayOption, driverOption, countOption, reconnectOption});
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                           QStringLiteral("Exit with status 3 after <s> seconds (default 0: no "
+                                                          "limit)."),
+                                           QStringLiteral("s"), QStringLiteral("0"));
+    cli.addOptions({hostOption, gatewayOption, driverOption, countOption, timeoutOption, reconnectOption});
     cli.addPositionalArgument(QStringLiteral("PORT"),
                               QStringLiteral("Monitor port: rmtPort + 5002 (e.g. 5002 for a gateway with "
                                              "rmtPort 0)."));
@@ -197,6 +225,12 @@
         say(QStringLiteral("--count needs a number of records"));
         return BadArguments;
     }
+    // Defaults to "0" as well; the upper bound keeps the milliseconds within an int.
+    const int timeout = cli.value(timeoutOption).toInt(&ok);
+    if (!ok || timeout < 0 || timeout > kMaxTimeout) {
+        say(QStringLiteral("--timeout needs a number of seconds, at most %1").arg(kMaxTimeout));
+        return BadArguments;
+    }
     if (cli.isSet(gatewayOption) && cli.isSet(driverOption)) {
         say(QStringLiteral("give --gateway or --driver, not both"));
         return BadArguments;
@@ -209,6 +243,8 @@
     // client lives on main's stack for the whole event loop, and app.exec() returns the code given
     // to QCoreApplication::exit.
     Client client(cli.value(hostOption), static_cast<quint16>(port), mode, cli.isSet(reconnectOption), count);
+    if (timeout > 0)
+        client.stopAfter(timeout);
     client.open();
     return app.exec();
 }
